The media archive tests check the writer's status lines only with the automatic media filter setting. If the writer named the wrong container or method with forced filters, or still printed a filter tag with filters off, no test would notice, although users read these lines to learn how their files were stored. Please check the status line of every media file the tests make under the automatic, off and forced settings, at one compression level. Where filters are used, the closing total should be checked too. The existing checks must stay as strict as they are.

The status-line test I start from packs the media folder at level 3 with `kAutomatic`, sets `quiet` to false and reads the text from a `FakeConsole`. That is one setting out of three. `MediaFilters::off` stores no media filter, and `MediaFilters::forced` sends every detected media file through its first filter without probing, so both should print different lines for some of the same files. Nothing compares that output with what the archive should hold.

The knowledge needed for such a check is mostly in the source table already. Each `MediaSource` has an `automatic` filter, which may be empty, and a `forced` filter. The round trip turns these into an expected value in its loop: `expected` starts empty, takes `source.automatic` for the automatic setting and `source.forced` for the forced one, both only when the level is not 0. The table lacks the container name, which is the first word in the tag of a status line.

I therefore give `MediaSource` a `container` string and fill it for each source: "WAV" for the tones, the speech and the noise, "AIFF" for `tone.aiff`, "BMP" for `odd.bmp` and "MOD" for `song.mod`. I put the field last, so the order of the present fields does not change. Forgetting it for a future source would leave an empty string, and the check for that source would then fail as soon as a filter is expected, which is the behaviour I want.

The rule that chooses between the two filters moves into `expected_filter`, which both tests call. If I copied the conditions into a second test, the two copies could drift apart, and the status lines could then be held to a different rule than the stored filters. The function returns nothing at level 0, `source.automatic` or `source.forced` for the two settings that filter, and nothing for off. That is the same result as the conditions in the round trip give today, so its comparison with `found->second` is as strict as before.

The program has `media_method_name` and `media_container_name`, and I could build the expected text from them. I decide against it, because the writer probably uses the same functions for its output. A wrong name there would then appear on both sides of the comparison and pass. A small `method_name` in the test spells out "NAC", "Shuffle", "Shuf+Delta" and "MED" itself. A filter outside these four gives "unknown method", which should not match any real line.

`status_line` puts the parts together. It starts with "Adding", four spaces and "media/" plus the source's name. When a filter is expected, it adds three spaces and the tag in square brackets, and it always ends with a newline. The newline matters for entries without a filter: the text for a plain entry cannot match a line that goes on with a tag, so the check also catches a tag that should not be there.

`song.mod` shows the difference between the settings well. Its `automatic` filter is `kShuffleDelta` and its `forced` filter is `kNac`. With the present lines only the automatic setting is packed with status lines on, so a wrong tag under forced filters goes unnoticed. With the new lines the test expects "Adding    media/song.mod   [MOD Shuf+Delta]" for automatic, "Adding    media/song.mod   [MOD NAC]" for forced and "Adding    media/song.mod" with nothing after it for off.

`noise.wav` covers the opposite case. Its `automatic` filter is `std::nullopt`, because the probe is expected to leave noise alone, and its `forced` filter is `kNac`. The expected line is therefore plain for automatic and off, and it carries "[WAV NAC]" for forced. The tones with 6 channels and more than 16 bits behave the same way, since their `automatic` value is also `std::nullopt` while their forced filter is `kNac`. A writer that reported the probe's choice instead of the stored filter would fail on these files.

The new test counts the sources for which a filter is expected and compares that count with the closing total. Counting from the table keeps the number right when someone adds a source, and forced filters give a higher count than automatic ones because of files such as the noise. With filters off the count is zero. I do not know from the test's own expectations what the writer prints in that case, so I check the total only when the count is not zero rather than invent a rule for it.

I use a single level, 3, for all three settings. The question here is whether the printed line agrees with the setting, while the round trip is the place that compares the stored filters across levels. Adding every level to the new test would mean many more packing runs for little extra information. A parameterised test of its own would be the other option, but it would probably need another fixture and thus another run of the media tools, whereas a loop in one `TEST_F` uses the files that are already made.

Each pass of the loop writes its own archive, with the number of the setting in the file name. This way the test does not depend on what the writer does about an existing archive. Each pass also has its own `FakeConsole`, because text left from an earlier setting could satisfy a later check by accident. A `SCOPED_TRACE` names the setting in any failure, and the failure message prints the wanted line followed by the whole output.

`notes.txt` is not a media file, so its line must be plain under all three settings, and forced filters are the most interesting case for it. I check it next to the sources in each pass. The existing status-line test stays in place, because its literal strings pin the exact text independently of `status_line`, so a mistake in the helper could not hide there. The comment at the top of the tests also has to mention the status lines, since they are now checked for each media file.

@@ -1,5 +1,6 @@
 // Real media files made at test time, packed at every level with each media filter setting and extracted
-// again: the bytes survive and each entry carries the filter the writer was expected to choose.
+// again: the bytes survive and each entry carries the filter the writer was expected to choose. The writer's
+// status lines name the container and the filter of each media file that was stored with one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,32 @@
   std::vector<std::string> command;      // empty: built in the test
   std::optional<StoredFilter> automatic;  // the probe's choice with automatic media filters
   StoredFilter forced;                    // with forced media filters
+  std::string container;                  // as the status line shows it
 };
+
+// The filter the source's entry should carry: none at level 0 or with media filters off.
+std::optional<StoredFilter> expected_filter(const MediaSource& source, int level, MediaFilters media_filters) {
+  if (level == 0) return std::nullopt;
+  if (media_filters == MediaFilters::automatic) return source.automatic;
+  if (media_filters == MediaFilters::forced) return source.forced;
+  return std::nullopt;
+}
+
+// The method as the status line shows it, spelled out here so that a wrong name in the program is noticed.
+std::string method_name(const StoredFilter& filter) {
+  if (filter == kNac) return "NAC";
+  if (filter == kShuffle) return "Shuffle";
+  if (filter == kShuffleDelta) return "Shuf+Delta";
+  if (filter == kMed) return "MED";
+  return "unknown method";
+}
+
+// The source's whole status line, with its line end; only an entry with a filter has a tag.
+std::string status_line(const MediaSource& source, const std::optional<StoredFilter>& filter) {
+  std::string line = "Adding    media/" + source.name;
+  if (filter) line += "   [" + source.container + " " + method_name(*filter) + "]";
+  return line + "\n";
+}
 
 // Builds a sox command for a 9000-sample tone at 8000 Hz sweeping from 300 to 3000 Hz. -R runs sox
 // in repeatable mode.
@@ -75,20 +101,28 @@
         std::optional<StoredFilter> automatic = kNac;
         if (channels == 6 && bits == 16) automatic = kShuffle;
         if (channels == 6 && bits > 16) automatic = std::nullopt;
-        sources_.push_back({name, sox_tone(at(name), bits, channels), automatic, kNac});
+        sources_.push_back({name, sox_tone(at(name), bits, channels), automatic, kNac, "WAV"});
       }
     }
-    sources_.push_back({"tone.aiff", sox_tone(at("tone.aiff"), 16, 2), kNac, kNac});
-    sources_.push_back(
-        {"speech.wav", {"espeak-ng", "-w", at("speech.wav"), "lossless audio from a speaking machine"}, kNac, kNac});
-    sources_.push_back({"odd.bmp", {"convert", "-size", "33x100", "gradient:red-blue", "BMP3:" + at("odd.bmp")}, kMed, kMed});
+    sources_.push_back({"tone.aiff", sox_tone(at("tone.aiff"), 16, 2), kNac, kNac, "AIFF"});
+    sources_.push_back({"speech.wav",
+                        {"espeak-ng", "-w", at("speech.wav"), "lossless audio from a speaking machine"},
+                        kNac,
+                        kNac,
+                        "WAV"});
+    sources_.push_back({"odd.bmp",
+                        {"convert", "-size", "33x100", "gradient:red-blue", "BMP3:" + at("odd.bmp")},
+                        kMed,
+                        kMed,
+                        "BMP"});
     sources_.push_back({"noise.wav",
                         {"sox", "-R", "-r", "8000", "-n", "-b", "16", "-c", "1", at("noise.wav"), "synth", "9000s",
                          "whitenoise"},
                         std::nullopt,
-                        kNac});
+                        kNac,
+                        "WAV"});
     // The module is written after the tools have run, so it has no command.
-    sources_.push_back({"song.mod", {}, kShuffleDelta, kNac});
+    sources_.push_back({"song.mod", {}, kShuffleDelta, kNac, "MOD"});
     for (const MediaSource& source : sources_) {
       if (!source.command.empty()) {
         ASSERT_EQ(run_tool(source.command), 0) << source.name;
@@ -119,10 +153,7 @@
 
   const auto filters = stored_filters(archive);
   for (const MediaSource& source : sources_) {
-    std::optional<StoredFilter> expected;
-    // At level 0, or with filters off, no entry may carry a filter, so expected stays empty.
-    if (level != 0 && media_filters == MediaFilters::automatic) expected = source.automatic;
-    if (level != 0 && media_filters == MediaFilters::forced) expected = source.forced;
+    const std::optional<StoredFilter> expected = expected_filter(source, level, media_filters);
     const auto found = filters.find("media/" + source.name);
     ASSERT_NE(found, filters.end()) << source.name;
     EXPECT_EQ(found->second, expected) << source.name << " at level " << level << ", media filters "
@@ -146,6 +177,36 @@
                                            std::tuple(3, kForced), std::tuple(4, kAutomatic), std::tuple(4, kOff),
                                            std::tuple(4, kForced), std::tuple(5, kAutomatic), std::tuple(5, kForced)));
 
+// One level is enough here: the round trip above compares the stored filters at the other levels.
+TEST_F(MediaRoundTrip, StatusLinesFollowTheMediaFilterSetting) {
+  constexpr int kLevel = 3;
+  for (const MediaFilters media_filters : {kAutomatic, kOff, kForced}) {
+    const std::string setting = std::to_string(static_cast<int>(media_filters));
+    SCOPED_TRACE("media filters " + setting);
+    FakeConsole console;
+    ArchiveOptions options =
+        media_pack_options(dir_ / ("media" + setting + ".dvx"), {media_folder()}, kLevel, media_filters);
+    options.quiet = false;
+    create_archive(options, console);
+
+    std::size_t filtered = 0;
+    for (const MediaSource& source : sources_) {
+      const std::optional<StoredFilter> expected = expected_filter(source, kLevel, media_filters);
+      if (expected) ++filtered;
+      const std::string line = status_line(source, expected);
+      EXPECT_NE(console.output_text.find(line), std::string::npos) << line << console.output_text;
+    }
+    EXPECT_NE(console.output_text.find("Adding    media/notes.txt\n"), std::string::npos) << console.output_text;
+    // With filters off there is nothing to count, and no total is expected either way.
+    if (filtered != 0) {
+      const std::string total =
+          "\n" + std::to_string(filtered) + " media file(s) were compressed with media filters.\n";
+      EXPECT_NE(console.output_text.find(total), std::string::npos) << total << console.output_text;
+    }
+  }
+}
+
+// The exact text of some lines and of the total, written out in full.
 TEST_F(MediaRoundTrip, StatusLinesNameContainerAndMethod) {
   FakeConsole console;
   ArchiveOptions options = media_pack_options(dir_ / "media.dvx", {media_folder()}, 3, kAutomatic);
